Check boxes in our dialogs look the same at rest, under the mouse pointer and while held down, so nothing tells the user that a small caption-less box is about to take the click. The pressed button of a group has the opposite fault: when it is disabled, it is still painted with the full contrast of an enabled one. Check boxes should react visibly to hovering and pressing, and a disabled pressed button should look disabled, with its caption still readable. Enabled controls at rest should keep their present colours, and so should disabled check boxes.

DrawCheckBox paints the whole indicator itself, so whatever it does not show is lost to the user. It reads State_Enabled, State_NoChange and State_On from the option, but neither State_MouseOver nor State_Sunken. A box under the pointer and a box held down therefore come out with the same pixels as a box at rest. On a caption-less box the indicator is practically the whole control, so there is probably no other place where a reaction could appear.

DrawPressedGroupButton has a different gap. It takes its fill from contrast::CurrentFill and derives the edge from that fill, and it never looks at option.state. CurrentFill is meant to keep the highlight 3:1 from the window and from a button's face, which is right for an enabled button. For a disabled one it works against us: even if the palette's disabled highlight is pale, the helper pushes it back until it stands out.

The caption has the same problem in drawControl, where ButtonText is set to contrast::CurrentText whether or not the button is enabled. Dimming only the panel would be worse than doing nothing. CurrentText is presumably chosen for the full fill, and a white caption on a paler fill can become hard to read. Panel and caption have to change together.

That decides the structure. I want one function that turns an option into the fill, edge and text of the pressed button, called by both the panel code and the caption code. Each call computes the colours afresh, but from the same palette and state, so both arrive at the same answer. Check boxes get a matching function for fill, frame and mark, which leaves DrawCheckBox with geometry and painting only.

The alternative of adding conditions inside the two drawing functions looks smaller at first. For the check box it would mean separate decisions for the fill, the frame and the mark, spread between painter calls. For the button it would mean repeating the disabled rule in drawControl, where the two copies could drift apart. Handing the hovered box back to the base style is no better, because its indicator has its own shape and colours and the box would change its look under the pointer.

For a hovered or held check box I blend Highlight into Base, by 0.12 under the pointer and by 0.25 while the box is held. State_Sunken is tested first, because a box held with the mouse normally carries both states and the stronger tint should win. The frame takes the highlight too, passed through contrast::AtLeast against the window with contrast::kControl, so the outline does not fade on a desktop whose highlight is close to the window colour. The mark goes through contrast::Readable with the palette's Text first, then black and white, so it changes colour only when Text falls below 4.5:1 on the tinted fill.

An example: Base is white, Text is black, Window is (240, 240, 240) and Highlight is (0, 90, 180). Today the box is filled with plain white and framed in the CheckFrame colour, whether it is at rest, hovered or held. With the change, the hovered box has a fill of about (224, 235, 246) and the held box one of about (191, 214, 236). The highlight stands roughly 5.9:1 from that window, so AtLeast returns it unchanged as the frame, and the mark stays black.

An enabled box at rest must not shift by even one colour step. I therefore return Base, CheckFrame and Text directly when the tint is zero, instead of sending them through Blend and Readable. Readable in particular could replace a Text colour that misses 4.5:1 on Base, and that would alter resting boxes on some desktops, which nobody asks for.

A disabled box also keeps its present colours: the Base fill, and the frame blended half-way from the window, which serves as the mark too. That case is decided before the pointer is considered, so a disabled box does not light up when its option carries State_MouseOver. The factor 0.5 gets a name, because the disabled button needs the same one.

For the disabled pressed button, the fill moves half-way back to the Button colour. It should not go all the way, since the dialog still has to show which section is current. The caption is picked again with Readable for the paler fill and then blended half-way into it. Picking before blending matters, because blending the old caption colour directly could leave white text on a light fill.

With the same palette, and assuming its disabled group uses the same colours, CurrentFill should give (0, 90, 180), and today that is the fill of a disabled button as well. With the change the fill is about (120, 165, 210). White reaches only about 2.6:1 on it, so if CurrentText is white, Readable falls back to black at about 8:1. Half-way into the fill, black becomes about (60, 82, 105), at roughly 3:1, which reads as disabled but remains legible. The edge is still derived with darker(140) and a ratio of 1.5, only from the new fill.

I deliberately give the pressed button no pointer reaction. In an exclusive group, a click on the button that is already current changes nothing, so a hover effect would promise an action that does not happen. Keyboard focus stays out of scope as well: the base style probably draws its focus frame in a separate call, and neither drawing function suppresses it.

One dependency remains to be checked. State_MouseOver reaches the option only when the widget is under the pointer, and the repaint on entering and leaving depends on the hover attribute that the base style probably sets when it polishes buttons. DialogStyle declares no polish override of its own, so QProxyStyle should pass that through. If some desktop style does not set the attribute, the held state should still appear, because a button repaints when it goes down.

A test can paint PE_IndicatorCheckBox into a QImage with a fixed palette and no widget, since a null widget is accepted there. It should pin down that resting, hovered and held boxes have three different fills, that the resting fill equals Base, and that State_MouseOver makes no difference to a disabled box. For the button it needs a checkable QPushButton in a QButtonGroup. The panel should differ between enabled and disabled, and the enabled fill should still equal contrast::CurrentFill even with State_MouseOver set.

@@ -2,9 +2,11 @@
  * Adjusts a few parts of the desktop style and passes everything else on to QProxyStyle. The
  * geometry overrides narrow the arrow of non-editable combo boxes and keep check box indicators
  * inside their boxes. The drawing overrides paint check boxes and the pressed button of a group
- * themselves, taking colours from the option's palette through the contrast helpers. A pressed
- * group button is drawn in two steps, its panel in drawPrimitive and its caption in drawControl,
- * and both use the same test so that fill and text colour change together.
+ * themselves, taking colours from the option's palette through the contrast helpers. The base
+ * style's own feedback is lost with its drawing, so the colours also follow the option's state:
+ * a check box answers the pointer, and both controls look dimmed when disabled. A pressed group
+ * button is drawn in two steps, its panel in drawPrimitive and its caption in drawControl. Both
+ * use the same test and the same set of colours, so that fill and text colour change together.
  */
 #include "DialogStyle.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int kArrowWidth = 14; // pixels
 constexpr int kTextInset = 3;
+
+// How much of the highlight is mixed into a check box's fill under the pointer and while the
+// box is held down.
+constexpr double kHoverTint = 0.12;
+constexpr double kHeldTint = 0.25;
+// How much of its own colour a disabled part keeps; the rest comes from what lies behind it.
+constexpr double kDisabledBlend = 0.5;
 
 // A button of an exclusive group that stays pressed: a section button.
 bool IsPressedGroupButton(const QStyleOption* option, const QWidget* widget)
@@ -48,34 +57,67 @@
     return { r.left(), box.top() + (box.height() - side) / 2, side, side };
 }
 
+// The tint that the pointer gives an enabled check box; 0 when the box is at rest.
+double PointerTint(QStyle::State state)
+{
+    // A box held with the mouse is under the pointer as well, so the stronger state goes first.
+    if (state & QStyle::State_Sunken)
+        return kHeldTint;
+    if (state & QStyle::State_MouseOver)
+        return kHoverTint;
+    return 0.0;
+}
+
+struct CheckColours {
+    QColor fill;
+    QColor frame;
+    QColor mark; // the tick or the bar
+};
+
+CheckColours CheckBoxColours(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor frame = contrast::CheckFrame(palette);
+    // A disabled box needs no contrast; it only has to look disabled. It ignores the pointer.
+    if (!(option.state & QStyle::State_Enabled)) {
+        const QColor dimmed = contrast::Blend(window, frame, kDisabledBlend);
+        return { base, dimmed, dimmed };
+    }
+    const QColor text = palette.color(QPalette::Text);
+    const double tint = PointerTint(option.state);
+    if (tint == 0.0) // at rest the palette's colours are used as they are
+        return { base, frame, text };
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor fill = contrast::Blend(base, highlight, tint);
+    return { fill, contrast::AtLeast(highlight, window, contrast::kControl),
+        contrast::Readable(fill, { text, Qt::black, Qt::white }) };
+}
+
 void DrawCheckBox(const QStyleOption& option, QPainter& painter, const QWidget* widget)
 {
-    const QPalette& palette = option.palette;
-    const bool enabled = option.state & QStyle::State_Enabled;
     // Square, centred in the indicator's rectangle, whole inside the box.
     const QRect area = widget != nullptr ? WholeIndicator(option.rect, widget->rect()) : option.rect;
     const int side = std::min(area.width(), area.height());
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(area).center());
-    const QColor window = palette.color(QPalette::Window);
-    QColor frame = contrast::CheckFrame(palette);
-    if (!enabled) // a disabled box needs no contrast; it only has to look disabled
-        frame = contrast::Blend(window, frame, 0.5);
+    const CheckColours colours = CheckBoxColours(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(box, palette.color(QPalette::Base));
-    painter.setPen(QPen(frame, 1));
+    painter.fillRect(box, colours.fill);
+    painter.setPen(QPen(colours.frame, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the frame stays within the
     // filled square.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QColor mark = enabled ? palette.color(QPalette::Text) : frame;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal w = box.width();
     // The partly checked state gets a bar instead of a tick; for a 12-pixel box it is 6 wide and
     // about 2 high. An unchecked box gets neither.
     if (option.state & QStyle::State_NoChange) {
-        painter.fillRect(QRectF(box.left() + w * 0.25, box.center().y() - w * 0.08, w * 0.5, w * 0.16), mark);
+        painter.fillRect(
+            QRectF(box.left() + w * 0.25, box.center().y() - w * 0.08, w * 0.5, w * 0.16), colours.mark);
     } else if (option.state & QStyle::State_On) {
         QPainterPath tick;
         tick.moveTo(box.left() + w * 0.22, box.top() + w * 0.50);
@@ -83,20 +125,46 @@
         tick.lineTo(box.left() + w * 0.78, box.top() + w * 0.28);
         // The stroke grows with the box but never falls below 1.5 pixels: 12 / 7 gives about 1.7,
         // while a 10-pixel box would give 1.4 and is raised to 1.5.
-        painter.setPen(QPen(mark, std::max<qreal>(1.5, w / 7), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(
+            QPen(colours.mark, std::max<qreal>(1.5, w / 7), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(tick);
     }
     painter.restore();
 }
 
+// The colours of a group's pressed button. Panel and caption are drawn by separate calls, and
+// both take their colours from here, so the caption always suits the fill.
+struct GroupButtonColours {
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+GroupButtonColours PressedGroupButtonColours(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    // The pointer is left out on purpose: a click on the button that is already current changes
+    // nothing, so the button should not promise anything.
+    QColor fill = contrast::CurrentFill(palette);
+    QColor text = contrast::CurrentText(palette);
+    if (!(option.state & QStyle::State_Enabled)) {
+        // Half-way back to a button's plain face: dimmed, but still marked as the current one.
+        fill = contrast::Blend(palette.color(QPalette::Button), fill, kDisabledBlend);
+        // The caption's colour was meant for the full fill and may vanish on the dimmed one, so
+        // a readable colour is picked first and only then dimmed.
+        const QColor readable = contrast::Readable(fill, { text, Qt::black, Qt::white });
+        text = contrast::Blend(fill, readable, kDisabledBlend);
+    }
+    return { fill, contrast::AtLeast(fill.darker(140), fill, 1.5), text };
+}
+
 void DrawPressedGroupButton(const QStyleOption& option, QPainter& painter)
 {
-    const QColor fill = contrast::CurrentFill(option.palette);
-    const QColor edge = contrast::AtLeast(fill.darker(140), fill, 1.5);
+    const GroupButtonColours colours = PressedGroupButtonColours(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colours.edge, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter.restore();
 }
@@ -159,7 +227,7 @@
             // The option is const, so the caption colour is changed in a copy; the base style
             // still lays out and draws the text.
             QStyleOptionButton pressed = *button;
-            pressed.palette.setColor(QPalette::ButtonText, contrast::CurrentText(option->palette));
+            pressed.palette.setColor(QPalette::ButtonText, PressedGroupButtonColours(*option).text);
             QProxyStyle::drawControl(element, &pressed, painter, widget);
             return;
         }
